When a foreign key is skipped because a key column is not in its table, the damage report names only the constraint. It should also say which column ids are missing, on which side of the key and from which table, so that someone recovering the database knows where to look.

Resolve asks ColumnList for both sides of the key. If either result is empty, it reports one fixed sentence, "a key column is not in its table", and gives the key up. By then the ids and both tables are known, but ColumnList returns only nullopt, so neither the id nor the side reaches the report. The KeyFault check just below builds a specific fault text, which makes this report the vague one of the two.

I could make ColumnList return the failing id, but it stops at the first missing column and its result is the statement's text, so that would mix two purposes. A separate helper that runs only on the failure path is simpler. It goes through a side's ids, looks each one up with ColumnOf and collects those without a column. The side has to be part of the text, because a table may reference itself and the table name alone would then be ambiguous.

Take a key FK_Orders whose referencing ids are 2 and 7 in dbo.Orders, where 7 is absent, and whose referenced columns are all present. Today the report reads "foreign key FK_Orders: a key column is not in its table". With the change the same sentence is followed by "(referencing column id 7 of dbo.Orders)". If referenced id 3 of dbo.Customers is absent as well, the parentheses hold "referencing column id 7 of dbo.Orders; referenced column id 3 of dbo.Customers".

The existing sentence stays as it is and the detail follows it, so a search of the log for that wording still matches. The key is still dropped with nullopt, so only the report text differs. The parentheses cannot be empty, because this branch is reached only when at least one lookup failed. Ids appear in key order, and an id that damage repeats is listed as often as the key holds it. A test should cover one missing id, several on one side, and a loss on both sides.

@@ -167,6 +167,20 @@
   std::vector<uint16_t> columns, refColumns;
 };
 
+// The key columns of one side that its table does not hold, in key order, for the damage
+// report: "referencing column id 7 of dbo.T"; empty when the table holds them all.
+std::string MissingColumns(const char* side, const StructTable& table, const std::vector<uint16_t>& ids) {
+  std::string list;
+  size_t count = 0;
+  for (uint16_t id : ids) {
+    if (ColumnOf(table, id) != nullptr) continue;
+    if (count++ > 0) list += ", ";
+    list += std::to_string(id);
+  }
+  if (count == 0) return {};
+  return std::string(side) + (count == 1 ? " column id " : " column ids ") + list + " of " + table.m_strTableName;
+}
+
 // The parts of a statement both formats share: the tables and the column lists.
 struct ResolvedKey {
   const StructTable* table = nullptr;
@@ -186,7 +200,10 @@
   auto cols = ColumnList(*r.table, key.columns, before);
   auto refCols = ColumnList(*r.refTable, key.refColumns, before);
   if (!cols || !refCols) {
-    db.ReportDamage("foreign key " + constraint + ": a key column is not in its table");
+    std::string missing = MissingColumns("referencing", *r.table, key.columns);
+    const std::string refMissing = MissingColumns("referenced", *r.refTable, key.refColumns);
+    if (!missing.empty() && !refMissing.empty()) missing += "; ";
+    db.ReportDamage("foreign key " + constraint + ": a key column is not in its table (" + missing + refMissing + ")");
     return std::nullopt;
   }
   if (const std::string fault = KeyFault(*r.table, *r.refTable, key.columns, key.refColumns); !fault.empty()) {
